When Qt's reader decodes a picture to a different size than was announced beforehand, the read still reports the announced size as the picture's full size. The reported size should be that of the decoded picture, so that it agrees with the image delivered.

In `decodeWithQt`, when `header.size` is missing, it is taken from `reader.size()`, which goes into `result.fullSize` and to `sizeKnown` before decoding. Once the image exists, the comment promises "What the reader gave, whatever its header said", but the code under it runs only when `result.fullSize` is still invalid. A size announced earlier therefore always wins over the decoded one. The two can differ: an icon's directory, for example, may state another size than the picture it holds. The plan right below already uses `image.size()`, so the image is judged and reduced by one size and reported with another.

Suppose `reader.size()` says 1024x1024 and the decoded picture is 4096x2048, with the default `maxSide` of 2048. Today the image comes back as 2048x1024 while `fullSize` stays 1024x1024, which is smaller than the reduced image and has another aspect. With the change, `fullSize` is 4096x2048 and `sizeKnown` is called a second time with that size. If both sizes are 1024x1024, the result is as before and `sizeKnown` is not called again.

I compare the sizes rather than assign unconditionally, because an unconditional report would repeat the size for every ordinary picture, and the reading process writes an output record on each call. Setting the field and telling the callback belong together, so I put them in one small helper, `noteSize`, used both before and after decoding. Holding the announcement back until the decode ends is no option: the caller would lose the early size. An invalid `fullSize` never equals the size of a decoded image, so a picture whose size nobody announced is still reported once.

The correction also comes before the second plan's verdict, so a picture refused there carries its decoded size too. The callback can now run twice on this path, and it still has to be checked that the program receiving the size records lets the later one replace the earlier. A test should use a file whose announced and decoded sizes differ, and pin down `fullSize` and the last size told. A second one should confirm a single call when the sizes agree.

@@ -93,6 +93,18 @@
     return image;  // in the cleared picture, or in one its decoder keeps of its own
 }
 
+// Keeps the picture's own size in the result and tells it on, unless it is
+// the size already told: one found later (the decoded picture's) replaces
+// what was said of it before.
+void noteSize(QSize size, PictureRead &result, const std::function<void(QSize)> &sizeKnown)
+{
+    if (result.fullSize == size)
+        return;
+    result.fullSize = size;
+    if (sizeKnown)
+        sizeKnown(size);
+}
+
 // Any other format, through Qt's reader of it: decoded whole, then reduced.
 void decodeWithQt(QIODevice &device, PictureHeader header, const PictureReadRequest &request, PictureRead &result,
                   const std::function<void(QSize)> &sizeKnown)
@@ -106,9 +118,7 @@
         // says of it, asked before it decodes.
         header.size = reader.size();
         if (header.size.isValid()) {
-            result.fullSize = header.size;
-            if (sizeKnown)
-                sizeKnown(header.size);
+            noteSize(header.size, result, sizeKnown);
             const PictureReadPlan plan = PlanPictureRead(ShapeOfHeader(header, request), request);
             if (plan.verdict != PictureReadVerdict::Read) {
                 result.status = StatusOfPlan(plan.verdict);
@@ -122,11 +132,7 @@
         return;
     CompleteColourTable(image);
     // What the reader gave, whatever its header said.
-    if (!result.fullSize.isValid()) {
-        result.fullSize = image.size();
-        if (sizeKnown)
-            sizeKnown(image.size());
-    }
+    noteSize(image.size(), result, sizeKnown);
     const PictureReadPlan got = PlanPictureRead(PictureShape{image.size(), bitsPerPixelOf(image.format())}, request);
     if (got.verdict != PictureReadVerdict::Read) {
         result.status = StatusOfPlan(got.verdict);
